AlignRealToTextPow gives wrong texts when rounding carries a number over a boundary. With 4 digits, 999999 reads "1e6" instead of showing four significant digits, and 9999.6 is written in full although 10000 goes to exponent form. Numbers written in full can also be rounded twice: 1233.46 with 5 digits and no decimals comes out as 1,234 instead of 1,233. The layout, the exponent and the decimals should all agree with the rounded number, and a text written in full should show the correctly rounded value. These texts present sizes and elapsed times, so they should be dependable.

AlignRealToTextPow takes its first decision from the unrounded number. It computes e as the truncated log10 of the absolute value of x, derives the group exponent q from e, and divides x by a power of ten to get the mantissa m. Only then does it call RoundToSignificant, and it keeps the result in r. The text that comes out is the rounded number, yet most of the layout was settled before the rounding happened.

The code knows about one consequence of this. When r reaches 1000 it adds 1 to e, adds 3 to q and sets m to 1 or -1. It does not update r, however, and r is const. The later line computes h from r, so h is 3 after a carry, although the mantissa that is about to be written has a single integer digit.

Take 999999 with 4 digits. Today e is 5, q is 3 and m is 999.999, so r is 1000 and the carry makes e 6, q 6 and m 1. Then h is 3 and the number of decimals is 4 - 3 - 1, which is 0, so the text is "1e6". The header promises `digits` significant digits, and 1234567 with the same arguments does get four of them. The carried text should therefore be "1.000e6" in a locale with a decimal point.

The second problem is that the carry check only looks at 1000, while the choice between full and exponent form depends on `digits`. For 9999.6 with 4 digits and precision 0, e is 3 and r is 10, so no carry is detected. Since 3 is below 4, NumberText writes the number in full and it reads "10,000". The number 10000 itself has e equal to 4 and reads "10.00e3". Two numbers that round to the same four digits get different layouts.

The third problem sits in NumberText, which rounds to `digits` significant digits and then lets the locale round again to `decimals`. With 1233.46, 5 digits and precision 0, the first rounding gives 1233.5 and the second gives 1234. Rounded once, 1233.46 is 1233. The elapsed-time texts ask for 6 digits with 1 or 3 decimals, so ordinary callers use the combination in which this can happen.

I could patch each symptom: recompute h after the carry, and add another carry check at the `digits` boundary. That would leave three places that each guess what the rounding is going to do, and log10 and the division would still add floating-point error of their own before any rounding. The simpler rule is to round x first and to read everything else from the result.

RoundToSignificant already produces what is needed, because std::to_chars in scientific format writes the rounded digits together with their exponent. At present the function parses that text back into a double and discards the exponent. I make it return a small struct, TDecimal, which holds the rounded value, the mantissa text and the exponent. For 999999 with 4 digits the text is "1.000e+06", so Exponent is 6 and no separate carry step remains. std::from_chars does not accept a leading plus sign for an integer, so the parser steps over it.

The mantissa for the exponent form comes from the same text. MantissaAt appends the exponent that is left after the group has been taken out and parses the result, so "1.000" with 6 - 6 gives 1, and "1.000" with 4 - 3 gives 10. This avoids dividing by a computed power of ten. The mantissa has e - q + 1 integer digits, which leaves digits - (e - q) - 1 decimals. The result is "1.000e6" for 999999 and "10.00e3" for 9999.6. The sign is part of the mantissa text, so -999999 gives "-1.000e6" without special handling.

For the full form I compare the requested precision with the decimals that the significant digits leave. If the precision is coarser, the locale formats x directly, and that is the only rounding. For 1233.46 with 5 digits, one decimal is left and the precision is 0, so x itself is formatted and gives "1,233". Otherwise the rounded value is formatted, so digits beyond the significant ones still become zeros. I keep the comparison strict, because when both limits fall on the same decimal the present result comes from std::to_chars, and its handling of exact ties should not change.

Some edge cases need care. Zero and non-finite values return before the new lines, so the parser always finds an "e". The largest double rounded to 4 digits is 1.798e308, which is out of range; Value then stays at x, as the present code does, and the exponent form works from the text anyway. With one digit the mantissa text has no decimal point, which parses just as well. More than 17 digits are still capped for the rounding, and the cap now has a name because the precision comparison needs it too.

Callers keep the same signature, and the Panic condition and its message stay as they are. What they can notice is the extra zeros after a carry, the exponent form for numbers that round up to the `digits` boundary, and the corrected last digit in some full texts. The helpers live in an unnamed namespace, so changing their signatures affects no other file. I also include <algorithm>, since the code uses std::min and std::max and now std::find as well.

Tests should pin 999999 and -999999 with 4 digits, the pair 9999.6 and 10000 with 4 digits giving the same text, and 1233.46 with 5 digits and precision 0. A carry that stays in full form is worth a case too: 999.96 with 4 digits and precision 1 is "1,000.0" before and after. The existing expectations for 1234567 and 1234.5678 follow from the new lines as well. Such tests need a pinned locale, because the separators depend on it.

@@ -4,6 +4,7 @@
 #include "foundation/QtText.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,48 +47,73 @@
 
 namespace {
 
-// `x` rounded to `digits` significant digits (as its decimal text would be).
-double RoundToSignificant(double x, int digits) {
-  char buffer[64];
-  const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, x,
-                                          std::chars_format::scientific, std::min(digits, 17) - 1);
-  double rounded = x;
-  if (error == std::errc()) std::from_chars(buffer, ptr, rounded);
-  return rounded;
+// 17 significant digits tell every double from its neighbours.
+constexpr int MaxSignificantDigits = 17;
+
+// A number rounded to some significant digits, with the parts of its decimal
+// text: "-1.235e+06" has the mantissa "-1.235" and the exponent 6.
+struct TDecimal {
+  double Value = 0.0;
+  std::string Mantissa;
+  int Exponent = 0;
+};
+
+// The finite number `x` rounded to `digits` significant digits.
+TDecimal RoundToSignificant(double x, int digits) {
+  char buffer[64]; // ample for a sign, 17 digits, the point and the exponent
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                                  std::min(digits, MaxSignificantDigits) - 1)
+                        .ptr;
+  char* const mark = std::find(buffer, end, 'e');
+  TDecimal decimal;
+  // Stays `x` when the largest doubles round up out of range.
+  decimal.Value = x;
+  std::from_chars(buffer, end, decimal.Value);
+  decimal.Mantissa.assign(buffer, mark);
+  // from_chars takes a "-" before an integer, but no "+".
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, decimal.Exponent);
+  return decimal;
 }
 
-// `x` rounded to `digits` significant digits, written with `decimals`
-// decimals and the locale's separators.
-std::string NumberText(double x, int digits, int decimals) {
+// What stands before "e<power>" when `decimal` is written with that power of
+// ten. Read from the digits, so no division rounds them again.
+double MantissaAt(const TDecimal& decimal, int power) {
+  const std::string text = decimal.Mantissa + "e" + std::to_string(decimal.Exponent - power);
+  double mantissa = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), mantissa);
+  return mantissa;
+}
+
+// `x` written with `decimals` decimals and the locale's separators.
+std::string NumberText(double x, int decimals) {
   QLocale locale = FormatLocale();
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return FromQString(locale.toString(RoundToSignificant(x, digits), 'f', decimals));
+  return FromQString(locale.toString(x, 'f', decimals));
 }
 
 } // namespace
 
+// The number is rounded first; its layout, exponent and decimals follow from
+// the rounded digits. So 9999.6 with 4 digits is laid out as 10000 is.
 std::string AlignRealToTextPow(int digits, int precision, double x) {
   TGuard guard("AlignRealToTextPow");
   return guard.Run(std::string(), [&] {
     if (digits <= 0 || precision < 0) guard.Panic("Invalid number of digits, or precesion.");
     if (x == 0.0) return std::string("0");
     if (!std::isfinite(x)) return FromQString(FormatLocale().toString(x));
-    int e = static_cast<int>(std::trunc(std::log10(std::fabs(x))));
-    int q = e / 3 * 3;
-    double m = x / std::pow(10.0, q);
-    // The mantissa as it will be written: its integer digits decide how
-    // many decimals the significant digits leave.
-    const double r = RoundToSignificant(m, digits);
-    // A mantissa that rounds up to 1000 carries into the next group; the
-    // sign of negative numbers is kept.
-    if (std::fabs(r) >= 1000.0) {
-      e += 1;
-      q += 3;
-      m = m < 0 ? -1.0 : 1.0;
+    const TDecimal decimal = RoundToSignificant(x, digits);
+    const int e = decimal.Exponent;
+    if (e < digits) {
+      // A precision coarser than the significant digits rounds `x` itself:
+      // 1233.46 must not become 1233.5 and then 1234.
+      const int decimalsLeft = std::min(digits, MaxSignificantDigits) - e - 1;
+      return NumberText(precision < decimalsLeft ? x : decimal.Value, precision);
     }
-    if (e < digits) return NumberText(x, digits, precision);
-    const int h = static_cast<int>(std::trunc(std::log10(std::fabs(r))));
-    std::string text = NumberText(m, digits, std::max(0, digits - h - 1));
+    const int q = e / 3 * 3;
+    // The mantissa has e - q + 1 integer digits; the others are decimals.
+    std::string text = NumberText(MantissaAt(decimal, q), std::max(0, digits - (e - q) - 1));
     if (q != 0) text += "e" + std::to_string(q);
     return text;
   });
